A "row:" line in the keyboards file can only place its keys edge to edge. A board whose keys stand apart, such as a function row with a space after Escape or a row that starts further right, therefore cannot be described faithfully, and the guide gets wrong positions for it. Let a field written as "_" leave empty room in a row, one unit wide by default, or as wide as a width after a slash says, read as for a key. A gap should create no key, should count toward the row's key limit, and should not widen the board when it ends a row.

In the "row" branch of Parse, `left` is the running position in quarter units, and it only moves when a field names a key. A new key is stored at `left` and pushes it on by its width, and a key that reaches down from the row above does the same. A field that fails `IsKeyName` is skipped with a bare `continue`, so it takes no room. There is therefore no way to write a distance between two keys, or before the first one.

An author could put a dummy key name where the room should be, but that creates a real `BoardKey`. `FindKey` would find it, and the guide would probably draw it as a blank key. Names are also looked up across the whole board, so a second dummy with the same name would count as a repeat and not as a new key. A gap has to be something that can never be mistaken for a key, which is why I want a mark that `IsKeyName` already refuses. That function accepts only ASCII letters and digits, so "_" cannot collide with any position name that works today, whereas a word such as "gap" is a valid name and could.

The width should follow the same rule as for a key: nothing after the name means one unit, text after a slash goes through `WidthQuarters`, and an unreadable width falls back to one unit. At present that reading sits after the name check, where a gap would never reach it. I move it into a small helper that returns the name and the width together, so that gaps and keys share one rule. `WidthQuarters` depends only on its text, so calling it before the name check changes nothing for a field that is refused afterwards.

Take "row:ESC _ F1 F2". Today ESC stands at 0 with width 4, "_" is skipped, F1 lands at 4 and F2 at 8. With gaps, "_" moves `left` from 4 to 8, so F1 stands at 8 and F2 at 12. For "row:_/0.75 A B/1.5", A is at 0 and B at 4 today, and the right edge is 10. The width "0.75" is three quarters, so A moves to 3, B to 7, and the right edge becomes 13.

The loop stops once `thisRow` holds `kMaxRowKeys` entries, and a gap adds nothing to `thisRow`. Without a count of their own, gaps could push later keys as far right as the line has room for. The keyboards fuzzer checks that a board is no wider than `(kMaxRowKeys + 1) * kMaxKeyQuarters`, so this matters. I count gaps together with the new keys against the same limit. A gap is at most as wide as a key, so gaps cannot take a row further right than new keys in their place could already take it.

The other rules of a row need no special case. A gap before a repeated key moves that key's `lowerLeft`, because that is also taken from `left`. `Board::WidthQuarters` measures only the right edges of keys, so a gap between keys or at the start of a row counts through the keys after it, while a gap at the end of a row adds nothing. I find that right, since the guide takes its width from this function and trailing emptiness has nothing to show, but it deserves a comment there.

The one difference for existing text is that a stray "_" field, ignored until now, shifts what follows it and counts toward the row's key limit. I consider that acceptable, because such a field has had no meaning. The format is described at the top of the shipped keyboards file, so that description should gain the new field separately; here I mention it in the comment that opens the source.

Tests should pin down the positions in both example rows, and that `FindKey("_")` still gives -1. They should also cover "_/1.3", which is not a multiple of a quarter and so leaves one unit, a gap in front of a key that reaches down, and a gap at the end of the widest row, which must leave the board's width alone. For the limit, a row of 32 gaps followed by a key should produce no key, while 31 gaps followed by a key should still produce it.

@@ -5,6 +5,9 @@
  * a key the layout begun last, and beginning either one closes the other. Parse called directly
  * adds to what the tables hold. Pointers from FindBoard and FindLayout point into the vectors, so
  * they do not outlast a new Load or Parse.
+ *
+ * A "_" among the keys of a row leaves a gap: "row:ESC _ F1" puts one empty unit between the two
+ * keys, and "_/0.5" half a unit.
  */
 #include "keyboard/KeyboardGeometry.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxKeyName = 8;
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kDead = "dead";
+// Stands in a row for empty room. IsKeyName refuses it, so no key can have this name.
+constexpr std::string_view kGap = "_";
 
 // Splits at runs of spaces, as the format separates its fields.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -100,6 +105,22 @@
   return quarters >= 1 && quarters <= kMaxKeyQuarters ? quarters : 0;
 }
 
+// One field of a "row:" line: a position name or kGap, and its width in quarters.
+struct RowField {
+  std::string_view name;
+  int width = kQuartersPerUnit;
+};
+
+// Splits "NAME" or "NAME/width"; the name is not checked here.
+RowField ParseRowField(std::string_view field) {
+  const std::size_t slash = field.find('/');
+  const int given = slash == std::string_view::npos ? kQuartersPerUnit
+                                                    : WidthQuarters(field.substr(slash + 1));
+  // A width that cannot be read falls back to one unit. A width is therefore at least one
+  // quarter, which lets a lowerWidth of 0 mean that a key does not reach down.
+  return {.name = field.substr(0, slash), .width = given > 0 ? given : kQuartersPerUnit};
+}
+
 // One level of a "key:" line; a field that is none of the three forms prints nothing.
 KeySymbol ParseLevel(std::string_view field) {
   if (field.size() == 1 && IsKeyCharacter(static_cast<unsigned char>(field[0]))) {
@@ -126,6 +147,8 @@
 }
 
 int Board::WidthQuarters() const {
+  // Only keys are measured: a gap counts through the keys that stand after it, and a gap at the
+  // end of a row adds nothing.
   int width = 0;
   for (const BoardKey& key : keys) {
     // The part of a key that reaches down is measured too, since it may stand further right than
@@ -200,20 +223,21 @@
       const int row = board->rows++;
       std::vector<int> thisRow;
       int left = 0;
+      int gaps = 0;
       for (const std::string_view field : Fields(rest)) {
-        if (static_cast<int>(thisRow.size()) >= kMaxRowKeys) {
+        // Gaps share the limit with the new keys, so they cannot make a row wider than keys could.
+        if (static_cast<int>(thisRow.size()) + gaps >= kMaxRowKeys) {
           break;
         }
-        const std::size_t slash = field.find('/');
-        const std::string_view name = field.substr(0, slash);
+        const auto [name, width] = ParseRowField(field);
+        if (name == kGap) {
+          left += width;
+          ++gaps;
+          continue;
+        }
         if (!IsKeyName(name)) {
           continue;
         }
-        const int given = slash == std::string_view::npos ? kQuartersPerUnit
-                                                          : WidthQuarters(field.substr(slash + 1));
-        // A width that cannot be read falls back to one unit. A width is therefore at least one
-        // quarter, which lets a lowerWidth of 0 mean that a key does not reach down.
-        const int width = given > 0 ? given : kQuartersPerUnit;
         const int existing = board->FindKey(name);
         if (existing >= 0) {
           // A key of the row above named again reaches down into this row, once.
